The non-allocating sphere overlap test accepts a wrong answer: when the result says two, any two different buffer entries pass, even an empty slot or a collider that is nowhere near the sphere. Both entries should have to be colliders that touch the sphere.

The test calls `OverlapSphereNonAlloc` with a buffer of two for a sphere that five colliders touch. It checks that the result is 2 and that `buffer[0]` differs from `buffer[1]`. The buffer starts out value-initialised, so both entries are null before the call. The inequality therefore says nothing about whether the call wrote both entries, or whether what it wrote belongs there.

Two wrong outcomes show the gap. If the query returns 2 but fills only the first slot with Ball, the buffer holds Ball and null, the two differ, and the test passes. If it writes Ball and BoxOut, the test passes as well, although BoxOut is not among the five names that the full query is expected to return. With the new checks, the first case stops at the null assertion, and the second fails because "BoxOut" is not in the list of touching names. A correct answer such as Ball and Turned still passes.

Comparing the buffer with two fixed names would be simpler, but it would tie the test to a traversal order that the query does not promise, and the present comment deliberately leaves the choice open. I keep that freedom and ask only for membership. The expected five names already stand in the first overlap check, so I give them a local name, `touching`, and use the list in both places. That way the two expectations cannot drift apart. The list has to be sorted for that first comparison anyway, so `std::binary_search` can use it directly.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer to read the object's name. The count check and the inequality stay: membership alone would accept the same collider written twice. The comment that says the two entries only have to differ becomes false, so it has to state the stronger requirement. The failure message carries the collider's name, which tells at once which shape the query let in.

@@ -167,8 +167,9 @@
         return out;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
-              (Names{"Ball", "BoxIn", "Capsule", "Cloud", "Turned"}));
+    // Sorted like the output of names(); the buffer check at the end searches it as well.
+    const Names touching{"Ball", "BoxIn", "Capsule", "Cloud", "Turned"};
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), touching);
     EXPECT_EQ(
         names(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::kAllLayers, QueryTriggers::Ignore)),
         (Names{"Ball", "BoxIn", "Capsule", "Turned"}));
@@ -180,10 +181,18 @@
 
     std::array<Collider*, 2> buffer{};
     // Five colliders match, but the result counts those written to the buffer, not those found.
-    // Which two they are is left open; they only have to differ.
+    // Which two they are is left open, but they must differ and both must touch the sphere: an
+    // unfilled slot, or a near miss such as BoxOut or Corner, is a wrong answer.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, buffer), 2)
         << "no more than the buffer holds";
     EXPECT_NE(buffer[0], buffer[1]);
+    for (const Collider* written : buffer) {
+        // ASSERT, because the name is read through the pointer.
+        ASSERT_NE(written, nullptr) << "a counted slot was left empty";
+        const std::string& name = written->GetGameObject().GetName();
+        EXPECT_TRUE(std::binary_search(touching.begin(), touching.end(), name))
+            << name << " does not touch the sphere";
+    }
 }
 
 }  // namespace
